The Linux port code gives back what it takes from libudev by hand, with each unref call written far from the call that took the reference. If copying a device's strings or growing the device list throws during a scan, the device, the enumerator and the context all leak. If the watcher's constructor throws after its notifier exists, the monitor is closed while the notifier still watches its descriptor. Every udev reference this code holds should be given back however its scope ends, and the notifier should always go before the monitor. Port lists and notifications must stay as they are.

This code holds four kinds of libudev object: a context, an enumerator, a device and a monitor. Each comes from a call that hands over a reference and must go back through the unref function of its own type. Today those unref calls are ordinary statements placed at the end of the work. That is correct only while control reaches them, and some of the work in between can throw.

The scan shows this best. `readTtyDevices` opens a device, calls `devices.push_back` with two strings built by `text` and `usbSerialDriver`, and then calls `udev_device_unref`. Building the strings and growing the vector both allocate memory. If either throws, the device's unref is skipped, and so is `udev_enumerate_unref` after the loop. `ReadSerialPorts` has the same shape, because its `udev_unref(context)` stands after the call to `readTtyDevices`, so the context is lost as well.

The watcher has a subtler form of the problem. `~PortWatcher` deletes the notifier so that it stops watching the descriptor before `~Impl` releases the monitor. A destructor does not run for an object whose constructor threw, though. If `connect` throws after the notifier has been created, `impl_` is destroyed first, which unreferences the monitor and closes its descriptor. The `QObject` base deletes the notifier only afterwards, as one of its children. That is the order the comment in the destructor warns against.

The cause is the same in both places: ownership lives in comments and statement order instead of in types. I could wrap the loop and the constructor in try blocks that release and rethrow, but that would repeat every unref call and add more paths to keep in step. Owning pointers solve it once, and the code already uses `std::unique_ptr` for `impl_`, so they bring in nothing foreign.

I want one deleter, `UdevUnref`, with an overload of the call operator for each of the four types, and an alias `UdevPtr<T>` over `std::unique_ptr`. Overload resolution then picks the matching unref function, so an enumerator cannot be passed to the device's function by mistake. A separate deleter per type would work equally well but would be longer to read. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `udev_new` or `udev_enumerate_new` needs no special treatment at release.

Not every udev pointer may be wrapped. `udev_device_get_parent_with_subsystem_devtype` returns a parent that belongs to the child device, and the list entries belong to the enumerator. Wrapping the parent would release a reference we never took. I therefore keep those as plain pointers, and the comments on the alias and in `usbSerialDriver` say so. From then on, a plain udev pointer in this code means a borrowed one.

In `Impl`, declaration order can carry the release order. Members are destroyed in reverse, so declaring the context, then the monitor, then the notifier means that the notifier goes first, the monitor second and the context last. The handwritten `~Impl` is then unnecessary, and `~PortWatcher` can be defaulted. It still has to be defined after `Impl`, because `impl_` needs the complete type in order to delete it. The order also holds when the constructor throws, since it no longer depends on the body of `~PortWatcher`.

The notifier keeps `this` as its parent even though a `std::unique_ptr` now owns it. That is safe, because `impl_` is a member and is destroyed before the `QObject` base deletes its children, and a child that is deleted earlier removes itself from its parent. The present code relies on the same behaviour when it deletes the notifier by hand. Keeping the parent also leaves the notifier attached to the watcher exactly as it is now.

One detail in the event handler needs care. The present lambda unreferences the device before it calls `onChange`, so the callback runs with no device held. If I only wrapped the device, it would live until the lambda returned, which would include whatever the callback does. I call `device.reset()` before `onChange(n)` to keep the present sequence, while the owning pointer covers an exception from the `text` calls that come before it.

As an example, take a scan that finds `/dev/tty0`, which has no usb-serial parent, and `/dev/ttyUSB0`, which is driven by `ftdi_sio`. Both versions build the entries `{"/dev/tty0", ""}` and `{"/dev/ttyUSB0", "ftdi_sio"}` and pass them to `LoggerPorts`, so the result is the same. Now suppose that `push_back` throws on the second entry. Under the present lines, three references stay behind: the device's, the enumerator's and the context's. Under the new lines, all three are released as the exception leaves the two functions, and the caller still receives that exception.

For the watcher, an event with action `add` and subsystem `tty` still goes through `FromUdevEvent` and reaches `onChange` once. The early returns stay in the same order and still leave no notifier, so a watcher whose setup fails remains silent. The signatures of `ReadSerialPorts` and `PortWatcher` do not change, and no header has to follow, because `Impl` is only forward-declared in the class.

The existing test that expects each port from `ReadSerialPorts` to begin with `/dev/ttyUSB` keeps its meaning and should pass as before. The release paths are hard to pin down in a unit test without replacing libudev or the allocator. A leak checker run over that test, and over creating and destroying a `PortWatcher`, would cover the ordinary paths. The order of the members in `Impl` is the point a later change could most easily break, so the comment beside them gives the reason for it.

@@ -3,12 +3,26 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <memory>
 
 #include "port_list.h"
 #include "port_watcher.h"
 
 namespace zorvik::ui {
 namespace {
+
+// Gives a udev object back through the unref function of its own type.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
+
+// Owns one reference to a udev object. Pointers that udev only lends, such as a device's parent or
+// a list entry, stay plain pointers.
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
 
 // udev getters give a null pointer for an absent property; this turns it into empty text, which
 // TtyDevice uses for "none", and copies it so it outlives the udev device.
@@ -17,8 +31,8 @@
 // The driver of the usb-serial device a tty hangs off (ttyUSB0 -> ftdi_sio).
 std::string usbSerialDriver(udev_device* tty) {
   // Walks up from the tty to its nearest usb-serial ancestor; a tty without one, such as a
-  // console, gets an empty driver. The parent belongs to the child device in libudev, so it is not
-  // unreferenced here.
+  // console, gets an empty driver. The parent belongs to the child device in libudev, so it is a
+  // plain pointer and not a UdevPtr.
   udev_device* parent = udev_device_get_parent_with_subsystem_devtype(tty, "usb-serial", nullptr);
   return parent ? text(udev_device_get_driver(parent)) : std::string();
 }
@@ -27,20 +41,18 @@
 // created gives an empty list.
 std::vector<TtyDevice> readTtyDevices(udev* context) {
   std::vector<TtyDevice> devices;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
+  const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
   if (!enumerate) return devices;
-  udev_enumerate_add_match_subsystem(enumerate, "tty");
-  udev_enumerate_scan_devices(enumerate);
+  udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
+  udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
     // Entry names are syspaths; a device that cannot be opened is skipped, and each opened one is
-    // released only after text() has copied its strings.
-    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    // released at the end of its turn, after text() has copied its strings.
+    const UdevPtr<udev_device> device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
     if (!device) continue;
-    devices.push_back({text(udev_device_get_devnode(device)), usbSerialDriver(device)});
-    udev_device_unref(device);
+    devices.push_back({text(udev_device_get_devnode(device.get())), usbSerialDriver(device.get())});
   }
-  udev_enumerate_unref(enumerate);
   return devices;
 }
 
@@ -49,56 +61,46 @@
 // The udev context lives only for one scan; without one the result is an empty list, as if no port
 // were present.
 std::vector<std::string> ReadSerialPorts() {
-  udev* context = udev_new();
+  const UdevPtr<udev> context(udev_new());
   if (!context) return {};
-  const std::vector<TtyDevice> devices = readTtyDevices(context);
-  udev_unref(context);
-  return LoggerPorts(devices);
+  return LoggerPorts(readTtyDevices(context.get()));
 }
 
 struct PortWatcher::Impl {
-  udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
-  QSocketNotifier* notifier = nullptr;
-
-  // The monitor is released before the context it was made from.
-  ~Impl() {
-    if (monitor) udev_monitor_unref(monitor);
-    if (context) udev_unref(context);
-  }
+  // Destroyed from the last to the first: the notifier must stop watching the descriptor before the
+  // monitor closes it, and the monitor is released before the context it was made from.
+  UdevPtr<udev> context;
+  UdevPtr<udev_monitor> monitor;
+  std::unique_ptr<QSocketNotifier> notifier;
 };
 
-// Each failing step returns early with no notifier, so the watcher stays silent and the destructor
-// deletes a null pointer.
+// Each failing step returns early with no notifier, so the watcher stays silent.
 PortWatcher::PortWatcher(Callback onChange, QObject* parent) : QObject(parent), impl_(std::make_unique<Impl>()) {
-  impl_->context = udev_new();
+  impl_->context.reset(udev_new());
   if (!impl_->context) return;
-  impl_->monitor = udev_monitor_new_from_netlink(impl_->context, "udev");
+  impl_->monitor.reset(udev_monitor_new_from_netlink(impl_->context.get(), "udev"));
   if (!impl_->monitor) return;
-  udev_monitor_filter_add_match_subsystem_devtype(impl_->monitor, "tty", nullptr);
-  if (udev_monitor_enable_receiving(impl_->monitor) < 0) return;
-  const int fd = udev_monitor_get_fd(impl_->monitor);
+  udev_monitor* monitor = impl_->monitor.get();
+  udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr);
+  if (udev_monitor_enable_receiving(monitor) < 0) return;
+  const int fd = udev_monitor_get_fd(monitor);
   if (fd < 0) return;
-  impl_->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-  udev_monitor* monitor = impl_->monitor;
-  // The lambda holds the monitor pointer itself; the destructor deletes the notifier, and with it
-  // this connection, before Impl releases the monitor.
-  connect(impl_->notifier, &QSocketNotifier::activated, this, [monitor, onChange = std::move(onChange)] {
+  impl_->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
+  // The lambda only borrows the monitor; Impl deletes the notifier, and with it this connection,
+  // before it releases the monitor.
+  connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [monitor, onChange = std::move(onChange)] {
     // Reads one pending event per activation.
-    udev_device* device = udev_monitor_receive_device(monitor);
+    UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
     if (!device) return;
     const DeviceNotification n =
-        FromUdevEvent(text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)));
-    udev_device_unref(device);
+        FromUdevEvent(text(udev_device_get_action(device.get())), text(udev_device_get_subsystem(device.get())));
+    // The device is not kept while the callback runs.
+    device.reset();
     onChange(n);
   });
 }
 
-// impl_ is destroyed after this body, so the notifier is gone before Impl unreferences the
-// monitor.
-PortWatcher::~PortWatcher() {
-  // The notifier must stop watching the descriptor before the monitor closes it.
-  delete impl_->notifier;
-}
+// Defined here because deleting impl_ needs the complete Impl, whose members set the release order.
+PortWatcher::~PortWatcher() = default;
 
 }  // namespace zorvik::ui
